Several checks on the dialog field texts pass for the wrong reason. The over-long integer is refused even if a 64-bit accumulator wraps. No number text gives zero, overflow is tried only for a positive number, and narrowing to float is tried only far beyond the float range or at 0.5. One refused text also ends the whole round-trip test, which hides the values after it. Sharpen these checks so that such mistakes fail, and report each round-trip value separately, zero and a sixteen-digit integer included. Keep the present expectations; the code under test stays unchanged.

The comment on the integer table says that the long row of nines goes beyond 64 bits, so that a wider accumulator alone does not catch it. I want to know whether this case really fails for a parser that accumulates in 64 bits and never checks for overflow. It does not, and that makes it the most misleading check here.

The text 99999999999999999999999 is 10^23 - 1. Taken modulo 2^64 it becomes 200376420520689663, which is still far above 2147483647. A parser that wraps silently would therefore compute the wrong number, find it outside 32 bits and refuse the text. The table expects `std::nullopt`, so the case passes although the overflow went unnoticed.

A useful overflow case has to wrap to a value that the field would accept. 18446744073709551658 is 2^64 + 42, so a wrapping 64-bit accumulator ends at 42 and returns it, where the table expects a refusal. The negative twin ends at -42 in the same way. I also want 4294967338, which is 2^32 + 42, at a width of 16 bits: a parser that works in 32 bits and then checks the 16-bit range would accept 42. The row of nines stays, because it is still a valid refusal, but its comment must stop claiming more than it proves.

The number table has a similar hole at zero. Its accepted values include 0.5, -0.1 and 2000.0, but none of them is zero, and a parser that takes a zero result as a sign of failure is a classic mistake. With the present cases such a parser passes. With "0" and "0.0" expected to give 0.0, it returns an empty optional and fails, since an optional holding zero differs from an empty one.

Overflow in that table is tried only with 1e999. A check that compares the result with positive infinity alone would refuse it and would let -1e999 through as negative infinity. The negative text belongs beside the positive one. I leave texts such as 1e-999 alone, because nothing here settles whether a number too small for a double is refused or becomes zero, and a test should not decide that in passing.

The round-trip test has a different problem, which lies in its control flow. It loops over its values and uses `ASSERT_TRUE(back)` because the following line dereferences the optional. That assertion is needed in this shape, but when it fails it leaves the whole test body. If the text for 1.0 / 3.0 were refused, the results for the values near the largest double would never be seen, nor would the check on the leading digits of one third that follows the loop.

Replacing the assertion with `EXPECT_TRUE` and a `continue` would repair the loop. However, the tables for integers and numbers already use parameterised tests, and one value per case also gives separate results in the test report. So I prefer a `ReadBackTest` with a double as its parameter. Comparing the parsed optional with `std::optional<double>(GetParam())` covers refusal and inequality in one expectation, so nothing is dereferenced and no assertion is needed. The check on one third becomes a small test of its own and keeps its expectation unchanged.

All the present round-trip values remain, and I add two. Zero closes the gap between the formatter and the parser for the same reason as in the number table. 9007199254740991 is 2^53 - 1, an integer with sixteen digits, so fifteen digits round it to 9007199254740990 and lose the last one. It needs the additional precision although it has no fraction, which among the present values only those at or next to the largest double in magnitude cover. I do not add negative zero: `EXPECT_EQ` regards it as equal to positive zero, so the case would look like a check on the sign without being one.

`ToSingle` is tried with 1e300 and -1e300, which lie hundreds of decimal orders beyond the largest float. An implementation that clamps from some much larger threshold would still pass. Twice the largest float is a sharper input: on ordinary hardware a plain cast gives infinity for it, while the clamped result is the largest float. I want the negative counterpart too, because the two bounds are separate conditions in most ways of writing the clamp.

The opposite mistake, clamping too early, is also open, because the only ordinary value is 0.5. The largest float, its negative and half of the largest float must all come back unchanged, and each of them converts to double exactly, so an exact comparison is fair. I also add 0.1, which neither type holds exactly. It has to arrive as `0.1f`, which shows that the conversion really rounds to the nearest float. The NaN check stays as it is. I add no infinite input, since the header speaks only of saturation to the float range and of NaN, and I would rather not pin a reading of that here.

I considered computing the wrapping integers in code, for example by adding 42 to a power of two and turning the sum into text. The larger one does not fit in a standard 64-bit type, so this would need string arithmetic inside a test. Literals with a comment that names the powers are easier to verify by hand, and they suit a table of texts.

None of this asks for different behaviour from the program. The new refusals follow from the documented field width and from the existing treatment of 1e999, and the accepted values follow from the round trip and the float range. One visible effect for someone who runs the tests is that the round-trip values appear as separate cases under a new suite name, so a filter that uses the former test name would need adjusting.

@@ -34,8 +34,10 @@
 }
 
 // The limits come in pairs, the last value that fits and its neighbour that does not, such as
-// -32768 and -32769. The long row of nines is beyond 64 bits too, so a wider accumulator alone
-// does not catch it.
+// -32768 and -32769. The long row of nines is beyond 64 bits too, but wrapped around there it
+// still lies far outside 32 bits, so a parser that misses the overflow refuses it all the same.
+// The texts after it close that gap: 4294967338 is 2^32 + 42 and 18446744073709551658 is
+// 2^64 + 42, so an accumulator of 32 or 64 bits that wraps around ends at a harmless 42.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseIntegerTest,
     ::testing::Values(IntegerCase{"42", 32, 42}, IntegerCase{"  42 \t", 32, 42}, IntegerCase{"\t-7", 32, -7},
@@ -49,7 +51,11 @@
                       IntegerCase{"2147483647", 32, 2147483647}, IntegerCase{"2147483648", 32, std::nullopt},
                       IntegerCase{"-2147483648", 32, std::numeric_limits<std::int32_t>::min()},
                       IntegerCase{"-2147483649", 32, std::nullopt},
-                      IntegerCase{"99999999999999999999999", 32, std::nullopt}));
+                      IntegerCase{"99999999999999999999999", 32, std::nullopt},
+                      IntegerCase{"4294967338", 16, std::nullopt}, IntegerCase{"-4294967338", 16, std::nullopt},
+                      IntegerCase{"18446744073709551658", 16, std::nullopt},
+                      IntegerCase{"18446744073709551658", 32, std::nullopt},
+                      IntegerCase{"-18446744073709551658", 32, std::nullopt}));
 
 struct NumberCase {
     const char* text;
@@ -66,7 +72,9 @@
 }
 
 // Several refused texts are ones strtod would take: 0x10, nan and inf as a whole, and the leading
-// 1 of "1,5" and "1e". The last one, 1e999, is well formed but beyond the largest double.
+// 1 of "1,5" and "1e". 1e999 and -1e999 are well formed but beyond the largest double on either
+// side, so a check for positive infinity alone is not enough. The zeros at the end are accepted:
+// a parser must not take a result of zero for a failure.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseNumberTest,
     ::testing::Values(NumberCase{"0.5", 0.5}, NumberCase{"  .5", 0.5}, NumberCase{"1.", 1.0},
@@ -77,7 +85,8 @@
                       NumberCase{".", std::nullopt}, NumberCase{"-", std::nullopt},
                       NumberCase{"0x10", std::nullopt}, NumberCase{"nan", std::nullopt},
                       NumberCase{"inf", std::nullopt}, NumberCase{"1 2", std::nullopt},
-                      NumberCase{"1e999", std::nullopt}));
+                      NumberCase{"1e999", std::nullopt}, NumberCase{"-1e999", std::nullopt},
+                      NumberCase{"0", 0.0}, NumberCase{"0.0", 0.0}));
 
 struct FormatCase {
     double value;
@@ -101,19 +110,28 @@
                       FormatCase{-0.1, "-0.1"}, FormatCase{768.0, "768"}, FormatCase{1e15, "1e+15"},
                       FormatCase{123456789012345.0, "123456789012345"}));
 
-TEST(FormatDouble, ValuesFifteenDigitsDoNotHoldReadBackExactly)
+// Each value is a case of its own, so that a refused text does not hide the values after it.
+class ReadBackTest : public ::testing::TestWithParam<double> {};
+
+TEST_P(ReadBackTest, FormattedDoubleParsesToTheSameValue)
 {
-    // Near the largest double, fifteen digits round up past it, to a text
-    // that is no double at all.
-    for (double value : {1.0 / 3.0, 0.1 + 0.2, 0.7346219834756123, 2.0 / 3.0 * 1e-7, 5e-324,
-                         std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(),
-                         std::nextafter(std::numeric_limits<double>::max(), 0.0)}) {
-        std::optional<double> back = ParseNumber(FormatDouble(value));
-        // An assertion rather than an expectation, because the next line dereferences the
-        // optional.
-        ASSERT_TRUE(back) << FormatDouble(value);
-        EXPECT_EQ(*back, value) << FormatDouble(value);
-    }
+    const std::string text = FormatDouble(GetParam());
+    // An empty optional differs from every value, so a refusal fails here as well.
+    EXPECT_EQ(ParseNumber(text), std::optional<double>(GetParam())) << '"' << text << '"';
+}
+
+// Most of these values need more than fifteen digits. 9007199254740991 is 2^53 - 1, an integer
+// that has sixteen. Near the largest double, fifteen digits round up past it, to a text that is
+// no double at all.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ReadBackTest,
+    ::testing::Values(0.0, 1.0 / 3.0, 0.1 + 0.2, 0.7346219834756123, 2.0 / 3.0 * 1e-7, 5e-324,
+                      9007199254740991.0, std::numeric_limits<double>::max(),
+                      -std::numeric_limits<double>::max(),
+                      std::nextafter(std::numeric_limits<double>::max(), 0.0)));
+
+TEST(FormatDouble, OneThirdStartsWithFifteenExactDigits)
+{
     // Compares "0." and fifteen digits, 17 characters, and leaves open which digits follow for the
     // exact round trip.
     EXPECT_EQ(FormatDouble(1.0 / 3.0).substr(0, 17), "0.333333333333333");
@@ -144,7 +162,18 @@
 {
     EXPECT_EQ(ToSingle(1e300), std::numeric_limits<float>::max());
     EXPECT_EQ(ToSingle(-1e300), std::numeric_limits<float>::lowest());
+    // Twice the largest float is only one binary exponent too far, so a clamp that sets in late
+    // misses it.
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(ToSingle(2.0 * largest), largest);
+    EXPECT_EQ(ToSingle(-2.0 * largest), -largest);
+    // The bounds themselves and the values between them are not clamped.
+    EXPECT_EQ(ToSingle(largest), largest);
+    EXPECT_EQ(ToSingle(-largest), -largest);
+    EXPECT_EQ(ToSingle(largest / 2), largest / 2);
     EXPECT_EQ(ToSingle(0.5), 0.5f);
+    // Neither type holds 0.1 exactly, so this one has to be rounded to the nearest float.
+    EXPECT_EQ(ToSingle(0.1), 0.1f);
     EXPECT_TRUE(std::isnan(ToSingle(std::nan(""))));
 }
 
